The quality benchmark reports one cost figure per method: the mean CPU time per 10 ms of audio. That hides what a real-time loop depends on, namely whether the costliest block still finishes before the next one arrives. In the live chain the suppressor does not run on each 10 ms block, so its mean is especially misleading.

The JSON line should also give the block length, the median, 99th percentile and maximum block cost, where the maximum falls, and how many blocks exceed their own duration. Existing keys keep their names and meaning. The live figures should not include the benchmark's own buffer growth.

The program measures correctly but throws away most of what it measures. `runBlocks` reads the thread's CPU clock before and after each call of `process`, adds the difference to `busy`, and returns that single sum. `runLive` does the same around each 10 ms step. By the time `main` prints `us_per_10ms`, the cost of any individual block is lost.

For ranking methods by load, a mean is enough. For deciding whether a method suits a capture loop, it is not. Such a loop has a deadline per block: the work on one block must end before the next one arrives. A method with a low mean and an occasional very expensive block can miss that deadline while looking cheap in the output.

The live chain shows the problem by construction. It takes 480 samples at 48 kHz per step, which become about 320 samples at 32 kHz, while the suppressor wants 512. After the first step there are not enough samples for a frame, after the second there are, after the third there are not. Over eight steps that makes 2560 samples, or five suppressor calls, so about three steps in eight only convert rates.

A worked example makes this concrete. Suppose a step without suppression costs 20 µs and a step with it costs 100 µs. Over eight steps the sum is 560 µs, and the present output is `us_per_10ms` 70.000, a cost that no step actually has. With the new lines the same run still gives 70.000, but also `block_us_p50` 100.000, `block_us_p99` 100.000, `block_us_max` 100.000, `max_block` 1 and `over_budget` 0.

A second example shows a rare spike. Take 200 blocks of 10 ms through the speex method, 199 of them at 50 µs and the one at position 120 at 12 000 µs. Today the only figure is 109.750, which looks harmless. The new line keeps that figure and adds a median of 50.000, a 99th percentile of 50.000, a maximum of 12000.000, `max_block` 120 and `over_budget` 1. The reader sees at once that a single block ran past its 10 ms.

I therefore keep the individual measurements instead of adding more accumulators next to `busy`. A running maximum and a counter would fit in two variables, but a median and a percentile need the whole set, and both loops would have to repeat the bookkeeping. A small class, `BlockCosts`, stores the seconds of each block and the budget of one block, and every runner returns it. The statistics then have one definition for all methods, which matters in a program whose purpose is comparison.

The budget has to travel with the costs because block lengths differ. The speex and WebRTC runners and the live chain work in 10 ms steps, whereas `orvo_alg` takes 512 samples at 32 kHz, which is 16 ms. Comparing their raw block costs without the length would be unfair, so the output carries `block_ms`, and `over_budget` compares each block with its own duration. The comparison is strict: a block that takes exactly its own length is not counted.

For the percentiles I use the nearest rank and do not interpolate. The result is then always a cost that some block really had, and rounding the rank up keeps the statement "at least 99 % of the blocks do not exceed this" true for short inputs. With eight blocks the 99th percentile is the eighth value, the same as the maximum, which is honest for such a small sample. Asking for 100 percent gives the last sorted value, so the maximum needs no separate function.

The maximum alone can mislead, since the first block often pays for cold caches and for memory touched for the first time. I do not want to drop warm-up blocks silently, because a loop that starts up pays that cost as well. Printing the position of the costliest block lets the reader judge: 0 suggests a start-up effect, while a position in the middle of the run points at the method itself. On a tie the first such block is reported.

Keeping a maximum exposes a flaw in the live measurement that the mean mostly absorbs. `mid` and `out` are extended with `insert` inside the timed part of the loop, and neither is given room beforehand. When a vector outgrows its capacity it copies everything collected so far, and that copy is charged to whichever step triggered it. On a long recording this could easily be the costliest step, although it belongs to the benchmark and not to the chain. `cleaned` is read through `clean_pos` in the same manner, so I treat it alike.

The remedy is to give these three vectors their full size before the clock starts. A step yields at most `down.outBlockSamples()` samples, which bounds `mid` and also `cleaned`, since the suppressor returns as many samples as it takes. Dividing that bound by the input block of `up` and multiplying by its output block bounds `out`. A plain `reserve` would still leave the first touch of each memory page inside the timed region, so the helper fills the vector and then clears it, which keeps the capacity. The alternative of discarding consumed samples on each step would add moves to the timed part, so I prefer the larger buffers.

This has one effect that a reader of old results may notice: `us_per_10ms` for the live method can come out slightly lower, because the regrowth is no longer in it. The samples written are unaffected, since only capacity changes. For the other methods the mean is computed from the same differences, added in the same order, and divided by the same `tens`. `runBlocks` sizes its buffers ahead of its loop, so it needs no such correction.

The output stays one line of JSON, with `method` and `us_per_10ms` first and the new keys after them. A consumer that parses JSON and looks keys up by name goes on working. One that matches the entire line as text would not, so that still has to be checked in the benchmark script. An additional command-line switch would avoid the question, but then the spread would be absent from normal runs, where it is most useful.

Empty input needs care, because today it prints a cost of 0.000 and succeeds. With no blocks the sum is 0, the percentile function returns 0 before it indexes anything, and the position and the count are both 0, so the line stays valid JSON. The cost vector reserves its room up front, and each value is stored after the second clock reading, so the storing itself is not charged to the block being measured.

Tests cannot fix the timings, but they can pin down relations between them. For every method the median should not exceed the 99th percentile, which in turn should not exceed the maximum. `block_ms` should be 16 for the two orvo methods and 10 for the others, and `max_block` should be smaller than the number of blocks. An empty file should give zeros throughout apart from the block length, and the live output should be sample for sample what it is now.

@@ -13,12 +13,25 @@
 //                        (PcmResampler) to 32 kHz in 10 ms blocks, orvo_alg in
 //                        blocks of 512 as they fill, and back to 48 kHz
 //                        (IN.raw and OUT.raw at 48 kHz)
-// Prints one line of JSON with the processing cost per 10 ms of audio.
+// Prints one line of JSON with the processing cost: the mean per 10 ms of audio
+// and its spread over the blocks the method works in. A real-time loop has to
+// finish each block before the next one arrives, so the costliest block decides
+// whether a method fits there, not the mean.
+//   us_per_10ms   mean cost of 10 ms of audio
+//   block_ms      audio in one block, which is the time a loop has for it
+//                 (16 for orvo and orvo-unity, 10 for the others)
+//   block_us_p50  median cost of a block
+//   block_us_p99  cost that 99 % of the blocks do not exceed
+//   block_us_max  cost of the costliest block
+//   max_block     position of that block, counted from 0; the first blocks
+//                 often pay for cold caches
+//   over_budget   number of blocks that cost more than block_ms
 //
 // The output keeps each method's delay; the benchmark finds it by alignment.
 #include <dlfcn.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +60,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
+
+// The CPU time of one run, block by block, and the budget of a block: the
+// duration of the audio in it. All times are in seconds.
+class BlockCosts {
+public:
+    BlockCosts() = default;
+    BlockCosts(size_t blocks, double budget) : budget_(budget) { seconds_.reserve(blocks); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double budget() const { return budget_; }
+
+    double total() const {
+        double sum = 0;
+        for (double s : seconds_) sum += s;
+        return sum;
+    }
+
+    // Nearest rank: the smallest cost that at least `percent` (1 to 100) percent
+    // of the blocks do not exceed. 0 when there are no blocks.
+    double percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Position of the costliest block, the first one of equals. 0 when there
+    // are no blocks.
+    size_t costliest() const {
+        return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) -
+                                   seconds_.begin());
+    }
+
+    // Number of blocks that took longer than the audio in them lasts.
+    size_t overBudget() const {
+        return static_cast<size_t>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                 [this](double s) { return s > budget_; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+    double budget_ = 0;
+};
 
 #ifdef QUALITY_HAVE_ORVO
 // Mask-estimator mode that orvo_alg gets when it asks vardix for its default
@@ -73,67 +130,75 @@
     return std::fclose(f) == 0 && put == data.size();
 }
 
-// Runs `process` over blocks of `block` samples (the tail zero-padded) and
-// returns the time spent inside it, in seconds.
+// Runs `process` over blocks of `block` samples at kRate (the tail zero-padded)
+// and returns the time spent inside it for each block.
 template <typename F>
-double runBlocks(const std::vector<int16_t>& in, std::vector<int16_t>& out, size_t block,
-                 F&& process) {
+BlockCosts runBlocks(const std::vector<int16_t>& in, std::vector<int16_t>& out, size_t block,
+                     F&& process) {
     size_t blocks = (in.size() + block - 1) / block;
     std::vector<int16_t> padded(blocks * block, 0);
     std::memcpy(padded.data(), in.data(), in.size() * 2);
     out.assign(padded.size(), 0);
-    double busy = 0;
+    BlockCosts costs(blocks, static_cast<double>(block) / kRate);
     for (size_t b = 0; b < blocks; ++b) {
         double t0 = threadSeconds();
         process(padded.data() + b * block, out.data() + b * block);
-        busy += threadSeconds() - t0;
+        costs.add(threadSeconds() - t0);
     }
     out.resize(in.size());
-    return busy;
-}
-
-double runSpeex(const std::vector<int16_t>& in, std::vector<int16_t>& out) {
+    return costs;
+}
+
+BlockCosts runSpeex(const std::vector<int16_t>& in, std::vector<int16_t>& out) {
     SpeexPreprocessState* st = speex_preprocess_state_init(k10ms, kRate);
     int on = 1;
     speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    double t = runBlocks(in, out, k10ms, [st](const int16_t* x, int16_t* y) {
+    BlockCosts costs = runBlocks(in, out, k10ms, [st](const int16_t* x, int16_t* y) {
         std::memcpy(y, x, k10ms * 2);
         speex_preprocess_run(st, y);
     });
     speex_preprocess_state_destroy(st);
-    return t;
-}
-
-double runWebrtc(const std::vector<int16_t>& in, std::vector<int16_t>& out) {
+    return costs;
+}
+
+BlockCosts runWebrtc(const std::vector<int16_t>& in, std::vector<int16_t>& out) {
     std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
     apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kVeryHigh);
     apm->noise_suppression()->Enable(true);
     webrtc::AudioFrame frame;
-    double t = runBlocks(in, out, k10ms, [&](const int16_t* x, int16_t* y) {
+    return runBlocks(in, out, k10ms, [&](const int16_t* x, int16_t* y) {
         frame.UpdateFrame(0, 0, x, k10ms, kRate, webrtc::AudioFrame::kNormalSpeech,
                           webrtc::AudioFrame::kVadUnknown, 1);
         apm->ProcessStream(&frame);
         std::memcpy(y, frame.data_, k10ms * 2);
     });
-    return t;
-}
-
-#ifdef QUALITY_HAVE_ORVO
-double runOrvo(const std::vector<int16_t>& in, std::vector<int16_t>& out) {
+}
+
+#ifdef QUALITY_HAVE_ORVO
+BlockCosts runOrvo(const std::vector<int16_t>& in, std::vector<int16_t>& out) {
     void* h = ns_alg_init();
-    double t = runBlocks(in, out, NS_ALG_BLOCK_SAMPLES,
-                         [h](const int16_t* x, int16_t* y) { ns_alg_process(h, x, y); });
+    BlockCosts costs = runBlocks(in, out, NS_ALG_BLOCK_SAMPLES,
+                                 [h](const int16_t* x, int16_t* y) { ns_alg_process(h, x, y); });
     ns_alg_destroy(h);
-    return t;
+    return costs;
+}
+
+// Empties `v` and gives it room for `samples` samples. The room is written to
+// once, so that neither growth nor the first touch of a memory page falls into
+// a measured block.
+void reserveTouched(std::vector<int16_t>& v, size_t samples) {
+    v.assign(samples, 0);
+    v.clear();
 }
 
 // The capture loop's suppression path: 48 kHz in 10 ms blocks through the
 // program's own converter, 512-sample frames through orvo_alg as soon as
 // they are complete, the cleaned 32 kHz samples back to 48 kHz in 10 ms
-// blocks. The cost counts all of it, per 10 ms of 48 kHz input.
+// blocks. The cost counts all of it, per 10 ms of 48 kHz input. Not every
+// block completes a 512-sample frame, so the cost varies from block to block.
 constexpr int kLiveRate = 48000;
 
-double runLive(const std::vector<int16_t>& in, std::vector<int16_t>& out) {
+BlockCosts runLive(const std::vector<int16_t>& in, std::vector<int16_t>& out) {
     sonvale::PcmResampler down(1, kLiveRate, kRate), up(1, kRate, kLiveRate);
     void* h = ns_alg_init();
     const size_t block = kLiveRate / 100;
@@ -142,9 +207,15 @@
     std::memcpy(padded.data(), in.data(), in.size() * 2);
     std::vector<int16_t> mid, cleaned, scratch(static_cast<size_t>(down.outBlockSamples())),
         scratch_up(static_cast<size_t>(up.outBlockSamples())), frame(NS_ALG_BLOCK_SAMPLES);
-    out.clear();
+    // These vectors collect the whole run, which the capture loop does not do:
+    // their growth must not count as a cost of the chain.
+    const size_t mid_room = blocks * static_cast<size_t>(down.outBlockSamples());
+    const size_t up_blocks = mid_room / static_cast<size_t>(up.inBlockSamples()) + 1;
+    reserveTouched(mid, mid_room);
+    reserveTouched(cleaned, mid_room);
+    reserveTouched(out, up_blocks * static_cast<size_t>(up.outBlockSamples()));
     size_t mid_pos = 0, clean_pos = 0;
-    double busy = 0;
+    BlockCosts costs(blocks, static_cast<double>(block) / kLiveRate);
     for (size_t b = 0; b < blocks; ++b) {
         const double t0 = threadSeconds();
         const int n = down.process(padded.data() + b * block, scratch.data());
@@ -159,11 +230,11 @@
             clean_pos += static_cast<size_t>(up.inBlockSamples());
             out.insert(out.end(), scratch_up.begin(), scratch_up.begin() + m);
         }
-        busy += threadSeconds() - t0;
+        costs.add(threadSeconds() - t0);
     }
     ns_alg_destroy(h);
     out.resize(in.size(), 0);
-    return busy;
+    return costs;
 }
 #endif
 
@@ -201,19 +272,19 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    double seconds = -1;
+    BlockCosts costs;
     double tens = static_cast<double>(in.size()) / k10ms;
     if (method == "speex") {
-        seconds = runSpeex(in, out);
+        costs = runSpeex(in, out);
     } else if (method == "webrtc") {
-        seconds = runWebrtc(in, out);
+        costs = runWebrtc(in, out);
 #ifdef QUALITY_HAVE_ORVO
     } else if (method == "orvo" || method == "orvo-unity") {
         g_vardix_mode = method == "orvo" ? 1 : 0;
-        seconds = runOrvo(in, out);
+        costs = runOrvo(in, out);
     } else if (method == "live") {
         g_vardix_mode = 1;
-        seconds = runLive(in, out);
+        costs = runLive(in, out);
         tens = static_cast<double>(in.size()) / (kLiveRate / 100);
 #endif
     } else {
@@ -224,7 +295,11 @@
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
-    std::printf("{\"method\": \"%s\", \"us_per_10ms\": %.3f}\n", method.c_str(),
-                tens > 0 ? seconds * 1e6 / tens : 0.0);
+    std::printf("{\"method\": \"%s\", \"us_per_10ms\": %.3f, \"block_ms\": %g, "
+                "\"block_us_p50\": %.3f, \"block_us_p99\": %.3f, \"block_us_max\": %.3f, "
+                "\"max_block\": %zu, \"over_budget\": %zu}\n",
+                method.c_str(), tens > 0 ? costs.total() * 1e6 / tens : 0.0,
+                costs.budget() * 1e3, costs.percentile(50) * 1e6, costs.percentile(99) * 1e6,
+                costs.percentile(100) * 1e6, costs.costliest(), costs.overBudget());
     return 0;
 }
